The on-screen control tests mostly stop after the first change. A slider is disabled, a field is hidden, a pop-up refuses a choice and a popover or sheet closes, but nothing checks that any of them works again afterwards. A pop-up's items and a table's records never change while shown, and the sheet's response is ignored. The check for the selected segment also overlooks the third button. Extend the tests to cover these later steps and that button, keeping the existing guarantees, so that a widget stuck in its old state is noticed.

These tests prove that a first change crosses between the model and GTK, and then they mostly end. In `TheModelsChangesShowInTheWidgets` the slider becomes insensitive and the field becomes invisible, and the last thing checked is that the label is still mapped. A presenter that could disable a widget but never enable it again would pass. That is the kind of fault a person meets quickly, because settings windows switch controls off and on all the time.

The same test has a smaller gap in its large wait condition. Its comment promises that segment 1 is pressed alone, yet the condition reads only buttons 1 and 0. Suppose buttons 1 and 2 are both pressed. The present expression is still true, because button 2 is never asked. With `pressedSegments()` the widgets give the list 1, 2, which differs from the expected list holding only 1, so the wait fails as the comment says it should.

I prefer a helper that collects the pressed indexes over a third `gtk_toggle_button_get_active` term. The later steps need the same question for segments 2 and 0, and a list answers both "which" and "how many" in one comparison. It loops up to `segmentCount()` and goes through the existing `segmentButton`, so there is still one place that knows how the buttons sit in their container.

For the way back in that first test I show the field, enable the slider and select segment 2 together, then wait until the widgets agree on all three. The entry must still hold "typed by code" and the range must still read 7.0, since neither value was touched. Code made all these changes, so `actedBy_` must still be empty at that point. After that I set the range to 3.0 as a person would, and expect `doubleValue()` to be 3.0 with the slider as the only sender. This matters because a widget can look sensitive while its signal handler no longer reaches the model.

I type into the field only after comparing the senders. Whether a text change without Return sends an action is not something this test should settle, so the check on typing looks only at `stringValue()`.

The picture test waits for a surface in column 2 with a block of iterator and reference handling. I need the opposite question as well, once the image is taken away, so this block becomes `pictureInFirstRow()`. It keeps the same column and still destroys the reference that `gtk_tree_model_get` hands back. After `setImage(nullptr)` the row should probably hold a null surface again, because the existing wait only makes sense if a row without a picture has none. The height must still equal `before`.

Changing the list of items is a separate case, so it gets its own test. The `PopUpButton` contract says that when the selected item is removed, the first item left is selected. Starting from three items with row 0 active, adding "Four" and selecting index 3 should give four rows with row 3 active. Removing that item should give three rows with row 0 active. None of this sends an action. A person's choice of row 2 must then select "Three" and send one, which shows that rows and items still line up after the changes.

In `APersonsEditsTakeEachControlsUserPath` the disabled pop-up already has its widget put back to row 1. What is missing is that the refusal sent nothing, and that the refusal ends. Four edits came before it, so `actedBy_` must still have size 4. I then clear the list, enable the pop-up, wait for sensitivity and choose row 0. The model is read straight after the choice, as elsewhere in the test. Clicking segment 0 while segment 2 is pressed also covers the release of the previous button, which the first click could not show because nothing was selected before it.

The table case reads a single cell, so a wrong first row would go unnoticed. `rowTexts` reads column 0 of every row, and the test now expects "first" and "second" in that order. It fetches the tree view's model on each call rather than keeping a pointer, because new records may arrive in a model of their own. With three other records set, the wait compares the whole list, so stale rows left at the end would fail it as well. I make no claim about the selection after that. Whether the controller picks a row by itself depends on its empty-selection setting, and that is a different subject.

For the date picker, the present lines leave the refused state only through `setDateValue`. The `DatePicker` contract names two ways out, a value set or a time typed, so the second deserves a check. I first confirm that the program's value cleared `refusedText()`. Then I refuse "no time" once more and type "08:05". The value should be 17:40 before and 08:05 after on the same day, a difference of 9 hours 35 minutes, or 34500 seconds. Comparing the difference pins the day as well as the hour, without another round of `GDateTime` calls. A short pump afterwards shows that the entry keeps "08:05".

A popover closed by `close()` takes a different road from one that GTK closes with popdown. In the first case the model already knows and the widget has to follow. In the second the widget goes first. The new test takes the program's road, changes the label while no widget exists for it, and shows the popover again at the field. The label must read "Second words", so old widgets cannot have been kept. Then `gtk_popover_popdown` must still reach the model, which proves that the second showing is connected like the first.

I considered checking which widget the second `GtkPopover` is relative to. That would tie the test to how the presenter anchors it, which may be the view's widget or a rectangle in the window. The model's `positioning()` names the view without that assumption, so I use it instead.

The sheet test passes no completion and throws away the answer of `endSheet`. `Window` promises that the completion runs with the response during that call, and that `beginSheet` answers false for a sheet that is attached already. I run the whole sequence twice with the same sheet, with responses 0 and 7. The transient parent, the modal flag and the disappearance of the GTK window are checked in both rounds. The final list must be 0, 7, so a completion that ran twice, or one left over from the first round, would show. A loop suits this better than a copy of the body, because the point is that the second round is no different from the first.

All of this stays within the fixture and the tests. The expectations rest on the contracts of the controls and on paths that the tests already take once. The one I would watch on a first run is the cleared picture, since a null surface is inferred there from the existing wait. The waits keep the usual time limit, and the added fixed pauses are two of 0.3 seconds and one of 0.5, so the suite grows only slightly slower.

@@ -79,6 +79,43 @@
         popover->setBehavior(ui::PopoverBehavior::Transient);
         return popover;
     }
+    // The segments whose buttons are pressed, in order.
+    std::vector<size_t> pressedSegments() const {
+        std::vector<size_t> pressed;
+        for (size_t i = 0; i < segments_->segmentCount(); ++i) {
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(segmentButton(i)))) {
+                pressed.push_back(i);
+            }
+        }
+        return pressed;
+    }
+    // Whether the pop-up's first row holds a drawn surface (column 2); gtk_tree_model_get hands
+    // back a reference to the boxed surface, released here.
+    bool pictureInFirstRow() const {
+        GtkTreeModel* rows = gtk_combo_box_get_model(GTK_COMBO_BOX(widget(*popUp_)));
+        GtkTreeIter first;
+        cairo_surface_t* shown = nullptr;
+        if (gtk_tree_model_get_iter_first(rows, &first)) gtk_tree_model_get(rows, &first, 2, &shown, -1);
+        const bool drawn = shown != nullptr;
+        if (shown != nullptr) cairo_surface_destroy(shown);
+        return drawn;
+    }
+    // The first column's text in every row of a table, read from the model its tree view has now.
+    // The table's widget is a container whose single child is that tree view.
+    std::vector<std::string> rowTexts(ui::View& table) const {
+        GtkTreeModel* rows = gtk_tree_view_get_model(GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(widget(table)))));
+        std::vector<std::string> texts;
+        GtkTreeIter row;
+        for (gboolean more = gtk_tree_model_get_iter_first(rows, &row); more;
+             more = gtk_tree_model_iter_next(rows, &row)) {
+            // The string comes back as a copy, freed with g_free.
+            gchar* text = nullptr;
+            gtk_tree_model_get(rows, &row, 0, &text, -1);
+            texts.emplace_back(text != nullptr ? text : "");
+            g_free(text);
+        }
+        return texts;
+    }
     GtkWidget* segmentButton(size_t segment) const {
         // The container's children come in order, one button per segment; only the list is freed,
         // the buttons stay owned by the container, and an index past the last gives null.
@@ -117,8 +154,7 @@
                std::string(gtk_entry_get_text(GTK_ENTRY(widget(*field_)))) == "typed by code" &&
                std::string(gtk_label_get_text(GTK_LABEL(widget(*label_)))) == "After" &&
                gtk_range_get_value(GTK_RANGE(widget(*slider_))) == 7.0 && !gtk_widget_get_sensitive(widget(*slider_)) &&
-               gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(segmentButton(1))) &&
-               !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(segmentButton(0))) && at.x == 60 && at.y == 110;
+               pressedSegments() == std::vector<size_t>{1} && at.x == 60 && at.y == 110;
     }));
     EXPECT_TRUE(actedBy_.empty());  // code setting values sends no action
 
@@ -126,6 +162,26 @@
     // Hiding the field makes its widget invisible while the label's widget stays mapped.
     EXPECT_TRUE(pumpUntil([&] { return !gtk_widget_get_visible(widget(*field_)); }));
     EXPECT_TRUE(pumpUntil([&] { return mapped(presenters_->widgetOf(*label_)); }));
+
+    // The way back: shown and enabled again, the widgets still have their values, and the
+    // selection moves from one segment to another.
+    field_->setHidden(false);
+    slider_->setEnabled(true);
+    segments_->setSelectedSegment(2);
+    ASSERT_TRUE(pumpUntil([&] {
+        return mapped(widget(*field_)) && gtk_widget_get_sensitive(widget(*slider_)) &&
+               pressedSegments() == std::vector<size_t>{2};
+    }));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(*field_))), "typed by code");
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(widget(*slider_))), 7.0);
+    EXPECT_TRUE(actedBy_.empty());
+
+    // Both take the person's edits again.
+    gtk_range_set_value(GTK_RANGE(widget(*slider_)), 3.0);
+    EXPECT_DOUBLE_EQ(slider_->doubleValue(), 3.0);
+    EXPECT_EQ(actedBy_, (std::vector<platform::Object*>{slider_.get()}));
+    gtk_entry_set_text(GTK_ENTRY(widget(*field_)), "typed when back");
+    EXPECT_EQ(field_->stringValue(), "typed when back");
 }
 
 // A person's own picture may be far taller than a line of text: in a
@@ -140,22 +196,41 @@
         return true;
     });
     popUp_->itemAtIndex(0)->setImage(tall);
-    // Waits until the pop-up's row model holds a drawn surface in column 2; gtk_tree_model_get
-    // hands back a reference to the boxed surface, released here.
-    ASSERT_TRUE(pumpUntil([&] {
-        GtkTreeModel* rows = gtk_combo_box_get_model(GTK_COMBO_BOX(widget(*popUp_)));
-        GtkTreeIter first;
-        cairo_surface_t* shown = nullptr;
-        if (gtk_tree_model_get_iter_first(rows, &first)) gtk_tree_model_get(rows, &first, 2, &shown, -1);
-        const bool drawn = shown != nullptr;
-        if (shown != nullptr) cairo_surface_destroy(shown);
-        return drawn;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return pictureInFirstRow(); }));
     // Half a second of pumping with no condition lets any resize settle before measuring.
     pumpUntil([] { return false; }, 0.5);
     const GdkRectangle popUpAt = shown::allocation(widget(*popUp_));
     EXPECT_EQ(popUpAt.height, before);
     EXPECT_LE(popUpAt.y + popUpAt.height, shown::allocation(widget(*field_)).y) << "over the row below";
+
+    // Taken away again, the picture leaves the row, and the height is still the same.
+    popUp_->itemAtIndex(0)->setImage(nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !pictureInFirstRow(); }));
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(shown::allocation(widget(*popUp_)).height, before);
+}
+
+// A pop-up's items change while it is on screen: its rows follow, and a row
+// chosen after that is still the item of the same place.
+TEST_F(ControlsOnScreen, APopUpsItemsChangedOnScreenShowInItsRows) {
+    // The model is read afresh each time, as changed items may come in a new one.
+    const auto shows = [&](int rows, int active) {
+        GtkComboBox* box = GTK_COMBO_BOX(widget(*popUp_));
+        return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(box), nullptr) == rows &&
+               gtk_combo_box_get_active(box) == active;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return shows(3, 0); }));  // the first item added is selected
+    popUp_->addItemWithTitle("Four");
+    EXPECT_TRUE(popUp_->selectItemAtIndex(3));
+    EXPECT_TRUE(pumpUntil([&] { return shows(4, 3); }));
+    // The selected item goes, so the first one left is selected.
+    EXPECT_TRUE(popUp_->removeItemAtIndex(3));
+    EXPECT_TRUE(pumpUntil([&] { return shows(3, 0); }));
+    EXPECT_TRUE(actedBy_.empty());
+
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget(*popUp_)), 2);
+    EXPECT_EQ(popUp_->titleOfSelectedItem(), "Three");
+    EXPECT_EQ(actedBy_, (std::vector<platform::Object*>{popUp_.get()}));
 }
 
 TEST_F(ControlsOnScreen, APersonsEditsTakeEachControlsUserPath) {
@@ -181,6 +256,20 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(widget(*popUp_)), 0);
     EXPECT_EQ(popUp_->indexOfSelectedItem(), 1);
     EXPECT_TRUE(pumpUntil([&] { return gtk_combo_box_get_active(GTK_COMBO_BOX(widget(*popUp_))) == 1; }));
+    EXPECT_EQ(actedBy_.size(), 4u);  // the refused choice sent no action
+
+    // Enabled again, it takes the same choice.
+    actedBy_.clear();
+    popUp_->setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_sensitive(widget(*popUp_)) != FALSE; }));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget(*popUp_)), 0);
+    EXPECT_EQ(popUp_->indexOfSelectedItem(), 0);
+    // A click on another segment releases the one pressed before.
+    EXPECT_TRUE(pumpUntil([&] { return pressedSegments() == std::vector<size_t>{2}; }));
+    gtk_button_clicked(GTK_BUTTON(segmentButton(0)));
+    EXPECT_EQ(segments_->selectedSegment(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return pressedSegments() == std::vector<size_t>{0}; }));
+    EXPECT_EQ(actedBy_, (std::vector<platform::Object*>{popUp_.get(), segments_.get()}));
 }
 
 TEST_F(ControlsOnScreen, ATableShowsItsRecordsAndADatePickerItsLocalTime) {
@@ -205,18 +294,20 @@
     // The table's widget is a container whose single child is the tree view holding the rows.
     GtkTreeView* rows = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(widget(*table))));
     GtkTreeModel* shown = gtk_tree_view_get_model(rows);
-    ASSERT_EQ(gtk_tree_model_iter_n_children(shown, nullptr), 2);
+    ASSERT_EQ(rowTexts(*table), (std::vector<std::string>{"first", "second"}));
     GtkTreeIter second;
     ASSERT_TRUE(gtk_tree_model_iter_nth_child(shown, &second, nullptr, 1));
-    gchar* text = nullptr;
-    // Column 0 shows the Name column; the string comes back as a copy, freed with g_free.
-    gtk_tree_model_get(shown, &second, 0, &text, -1);
-    EXPECT_STREQ(text, "second");
-    g_free(text);
     gtk_tree_selection_select_iter(gtk_tree_view_get_selection(rows), &second);  // a person's click on the row
     // The selection change reaches the model as selected row 1 and as one action from the table.
     EXPECT_EQ(table->selectedRow(), 1);
     EXPECT_EQ(actedBy_, (std::vector<platform::Object*>{table.get()}));
+    // Other records, and more of them, take the place of the rows shown.
+    records->setContent({platform::Value::dictionary({{"Name", platform::Value("third")}}),
+                         platform::Value::dictionary({{"Name", platform::Value("fourth")}}),
+                         platform::Value::dictionary({{"Name", platform::Value("fifth")}})});
+    EXPECT_TRUE(pumpUntil([&] {
+        return rowTexts(*table) == std::vector<std::string>{"third", "fourth", "fifth"};
+    }));
 
     GtkEntry* time = GTK_ENTRY(widget(*picker));
     EXPECT_STREQ(gtk_entry_get_text(time), "09:15");
@@ -238,6 +329,20 @@
     EXPECT_STREQ(gtk_entry_get_text(time), "no time");
     picker->setDateValue(picker->dateValue());  // the program's value puts the time back
     EXPECT_TRUE(pumpUntil([&] { return std::string(gtk_entry_get_text(time)) == "17:40"; }));
+    EXPECT_FALSE(picker->refusedText().has_value());
+
+    // A time typed over a refused text ends the refusal too, without the program's help.
+    const double evening = picker->dateValue().seconds;
+    gtk_entry_set_text(time, "no time");
+    g_signal_emit_by_name(time, "activate");
+    EXPECT_EQ(picker->refusedText(), "no time");
+    gtk_entry_set_text(time, "08:05");
+    g_signal_emit_by_name(time, "activate");
+    EXPECT_FALSE(picker->refusedText().has_value());
+    // From 17:40 back to 08:05 of the same day: 9 hours 35 minutes.
+    EXPECT_DOUBLE_EQ(evening - picker->dateValue().seconds, (9 * 60 + 35) * 60.0);
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_STREQ(gtk_entry_get_text(time), "08:05");
 }
 
 TEST_F(ControlsOnScreen, APopoverPointsAtItsViewAndAClickOutsideClosesItTheModelsWay) {
@@ -255,6 +360,35 @@
     gtk_popover_popdown(GTK_POPOVER(shown));  // what a click outside does
     // The model learns of the closing from GTK and marks itself not shown; its content's widget is
     // then dropped.
+    EXPECT_TRUE(pumpUntil([&] { return !popover->isShown(); }));
+    EXPECT_TRUE(pumpUntil([&] { return widget(*content) == nullptr; }));
+}
+
+// Closed by the program, a popover loses its widgets as well; shown again at
+// another view it has new ones, with what its content says by then, and a
+// click outside still closes it.
+TEST_F(ControlsOnScreen, APopoverTheProgramClosedIsShownAgainAtAnotherView) {
+    auto content = std::make_shared<ui::View>(Rect{0, 0, 160, 60});
+    const Ref<ui::Popover> popover = transientPopover(content, "First words");
+    const auto text = std::dynamic_pointer_cast<ui::TextField>(content->subviews()[0]);
+    ASSERT_TRUE(text);
+    popover->show(slider_->bounds(), slider_, ui::RectEdge::MinY);
+    ASSERT_TRUE(pumpUntil([&] { return mapped(widget(*text)); }));
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    ASSERT_TRUE(pumpUntil([&] { return widget(*content) == nullptr; }));
+
+    text->setStringValue("Second words");  // while no widget shows it
+    popover->show(field_->bounds(), field_, ui::RectEdge::MinY);
+    ASSERT_TRUE(pumpUntil([&] { return mapped(widget(*text)); }));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget(*text))), "Second words");
+    ASSERT_TRUE(popover->positioning());
+    EXPECT_TRUE(popover->positioning()->view == field_.get());
+    GtkDesktop::pumpUntil([] { return false; }, 0.3);  // drawn
+
+    GtkWidget* shown = gtk_widget_get_ancestor(widget(*content), GTK_TYPE_POPOVER);
+    ASSERT_NE(shown, nullptr);
+    gtk_popover_popdown(GTK_POPOVER(shown));  // what a click outside does
     EXPECT_TRUE(pumpUntil([&] { return !popover->isShown(); }));
     EXPECT_TRUE(pumpUntil([&] { return widget(*content) == nullptr; }));
 }
@@ -308,17 +442,26 @@
 TEST_F(ControlsOnScreen, ASheetIsAModalWindowOverItsParentUntilItEnds) {
     auto sheet = std::make_shared<ui::Window>(*sim_->application, Rect{0, 0, 240, 120});
     sheet->contentView()->addSubview(ui::TextField::label("A sheet"));
-    // beginSheet returns true when the sheet starts; its GTK window appears only after pumping.
-    ASSERT_TRUE(window_->beginSheet(sheet));
-    ASSERT_TRUE(pumpUntil([&] { return presenters_->gtkWindowOf(*sheet) != nullptr; }));
-    GtkWindow* shown = presenters_->gtkWindowOf(*sheet);
-    // The sheet's GTK window is transient for the parent's and modal, which keeps it over the
-    // parent and blocks input to it.
-    EXPECT_EQ(gtk_window_get_transient_for(shown), presenters_->gtkWindowOf(*window_));
-    EXPECT_TRUE(gtk_window_get_modal(shown));
-    // Ending the sheet with code 0 removes its GTK window once pumped.
-    window_->endSheet(sheet.get(), 0);
-    EXPECT_TRUE(pumpUntil([&] { return presenters_->gtkWindowOf(*sheet) == nullptr; }));
+    std::vector<int64_t> responses;
+    // Twice with the same sheet: one that has ended can be begun again, and is shown as before.
+    for (const int64_t response : {int64_t{0}, int64_t{7}}) {
+        SCOPED_TRACE("response " + std::to_string(response));
+        // beginSheet returns true when the sheet starts; its GTK window appears only after pumping.
+        ASSERT_TRUE(window_->beginSheet(sheet, [&](int64_t given) { responses.push_back(given); }));
+        EXPECT_FALSE(window_->beginSheet(sheet));  // attached already
+        ASSERT_TRUE(pumpUntil([&] { return presenters_->gtkWindowOf(*sheet) != nullptr; }));
+        GtkWindow* shown = presenters_->gtkWindowOf(*sheet);
+        // The sheet's GTK window is transient for the parent's and modal, which keeps it over the
+        // parent and blocks input to it.
+        EXPECT_EQ(gtk_window_get_transient_for(shown), presenters_->gtkWindowOf(*window_));
+        EXPECT_TRUE(gtk_window_get_modal(shown));
+        // Ending the sheet removes its GTK window once pumped.
+        EXPECT_TRUE(window_->endSheet(sheet.get(), response));
+        EXPECT_FALSE(sheet->isSheet());
+        EXPECT_TRUE(pumpUntil([&] { return presenters_->gtkWindowOf(*sheet) == nullptr; }));
+    }
+    // Each round's completion ran once, with the response its sheet ended with.
+    EXPECT_EQ(responses, (std::vector<int64_t>{0, 7}));
 }
 
 }  // namespace
